The board's progress is spelled out by hand twice: LoadProgress pairs each field of MemoBoardProgress with its profile key, and SaveProgress repeats the same six pairs. Nothing ties the two lists together. A field added to just one of them, or read under another key than it is written under, compiles and silently loses part of the player's progress between visits. Field and key should be paired in one place that both directions use. Profiles that already exist must load as before, and keys, value types, write order and the handling of missing values stay the same.

The progress is a small plain struct, MemoBoardProgress, with five bools and one int, the gem count. LoadProgress fills it from the profile with one GetBool or GetInt call per field, and SaveProgress writes it back with one SetBool or SetInt call per field. Each pair of field and key therefore stands in two functions, and the load even names every field twice on its line, once as the target and once as the default.

The two lists agree today, so no progress is being lost. The weakness is that only the reader's eye keeps them in agreement. If a seventh field is saved but not loaded, the board comes back with that field at its present value, and nothing complains. If the load uses kCrystalKey for the field that the save stores under kEndedKey, that compiles too, because both are bools under keys of the same kind. The symptom would appear a whole visit later, far from the line that caused it.

What I want is one list that says which field lives under which key, and two directions that walk it. I write it as a function template, VisitProgressFields, which calls a visitor with each key and the field that belongs to it. A small ProgressReader and a small ProgressWriter are the two visitors. The mark kSavedKey stays outside the list, because it is not a field of the progress: it tells whether a board was stored at all.

The obvious alternative is a table of keys and pointers to members. The gem count is an int and the other fields are bools, so such a table would need either two arrays or a type tag on each row. Two arrays would also split the present order, in which the gem count stands second, between the running flag and the ended flag. A table would fix the type of the keys as well, whereas the visitor takes the key as a template parameter and passes it on unchanged to the same profile calls as today.

Another alternative is to store the struct as a single blob. That would change what existing profiles hold, and a profile written before the change would no longer be understood. The keys and the separate values are stored data, so I leave them exactly as they are and change only how the code goes through them.

The overloads also give a useful check at compile time. The reader takes its field as bool& or int&, so a field of any other type does not bind and does not compile until somebody decides how it is to be stored. The writer takes its value as bool or int. A bool field picks the bool overload and the int field the int overload, since an exact match wins in both cases, so the gem count cannot end up in SetBool by accident.

For the load, the rule that each field is its own default has to survive. ProgressReader does this by passing the field's present value as the default and assigning the result back. LoadProgress still starts from mGame.GetProgress(), so a value that the profile does not hold leaves the board's own state in place. The comment above that line remains true and can stay.

Take a marked profile that holds a gem count of 3 and a true crystal flag, but no value under kPickupTutorialKey, while the board's present pickupTutorialShown is false. The present lines ask GetInt with the current count as default and get 3, get true for the crystal, and get false back for the tutorial because that is the default they passed. Under the new lines the visitor makes the same calls with the same defaults and in the same order, so Restore receives the same struct.

Take next a profile without the mark that nevertheless has a gem count of 4 in it. Today LoadProgress returns at the check of kSavedKey, and the 4 is never read. In the new form ReadStoredProgress makes that check first and returns false without touching the struct, and Restore is not called. The one small difference is that GetProgress now runs before the mark is examined. It is a const method that returns a copy, so the board's state does not change through it.

The save keeps its order too. WriteStoredProgress sets the mark first, as SaveProgress does now, and then the six values in list order: the running flag, the gem count, the ended flag, the crystal and the two tutorials. SaveProgress still takes its values from GetProgress, and the comment above that call about a game won or skipped stays true. For a board with a gem count of 3, SetInt receives 3 under kGemCountKey before and after.

The list has to serve a const struct as well, because the save holds its progress as const and has no reason to give that up. That is why the struct type is a template parameter of VisitProgressFields: the reader gets a MemoBoardProgress that it can assign to, and the writer gets a const one. The alternative would be a const_cast or a second copy of the list, and the second copy is exactly what I am getting rid of.

LoadProgress and SaveProgress are public members of the board, so their names, signatures and results must hold. The new pieces depend only on the profile and the progress struct and need nothing private from the board. They can live in the unnamed namespace beside the other constants, and the class declaration is not touched. The comment at the top of the file speaks of progress passing through the profile, and I extend it so that a reader finds the list from there.

A test should pin down the round trip. It gives the board a state in which the fields differ from their start values, saves it, loads it into a fresh board and compares every field. Setting one flag at a time is the sharper version, because two swapped bool keys can hide when both flags are true. That test should also read the profile under the literal keys, since a key changed in the shared list would still round-trip perfectly while old profiles stopped loading.

Two smaller cases belong beside it: a profile without the mark leaves the board as it was constructed, and a marked profile with one value missing keeps the present value of that field. Both describe today's behaviour, so they hold before and after and guard the rewrite itself. The remaining risk in this design is a field that is added to MemoBoardProgress and never entered in the list. The compiler does not catch that, but such a field is then missing from both directions alike, and the round-trip test shows it as soon as it compares the new field.

@@ -3,7 +3,8 @@
  * each further stage adds a gem. OnAddedToManager restores the progress and queues BuildScene,
  * which makes the scene and queues StartScreen; that lays out a stage and runs again after a won
  * one. mGame holds the rules and the progress, while bodies, nodes and buttons show the same gems
- * under the same indices. Progress passes between visits through the player's profile.
+ * under the same indices. Progress passes between visits through the player's profile, under the
+ * keys that VisitProgressFields lists.
  */
 #include "framework/functioninfo/BoundedIArchive.h"
 #include "framework/functioninfo/FunctionInfoTable.h"
@@ -37,6 +38,80 @@
 const char* const kGroup = "MemoGame";
 // The pick-up note stands below the fallen board, clear of the reset button above it.
 constexpr float kPickupNoteY = 585.0f;
+
+// The progress as the profile keeps it: each field of MemoBoardProgress beside its key, in the
+// order the values are read and written. Loading and saving both go through this one list, so a
+// field entered here is kept in both directions. The mark kSavedKey is no field of the progress
+// and is left to ReadStoredProgress and WriteStoredProgress. Progress is MemoBoardProgress, or its
+// const form for a visitor that just looks at the fields.
+template <class Progress, class Visitor>
+void VisitProgressFields(Progress& progress, const Visitor& visit)
+{
+    visit(kInMinigameKey, progress.inMinigame);
+    visit(kGemCountKey, progress.gemCount);
+    visit(kEndedKey, progress.ended);
+    visit(kCrystalKey, progress.crystalFound);
+    visit(kVerifyTutorialKey, progress.verifyTutorialShown);
+    visit(kPickupTutorialKey, progress.pickupTutorialShown);
+}
+
+// Takes each field over from the profile, with the field's present value as the default. A field
+// of a type without an overload here does not compile.
+class ProgressReader {
+public:
+    explicit ProgressReader(PlayerProfile& profile) : mProfile(profile) {}
+
+    template <class Key>
+    void operator()(const Key& key, bool& value) const
+    {
+        value = mProfile.GetBool(key, value);
+    }
+    template <class Key>
+    void operator()(const Key& key, int& value) const
+    {
+        value = mProfile.GetInt(key, value);
+    }
+
+private:
+    PlayerProfile& mProfile;
+};
+
+// Puts each field into the profile, as the type the reader asks for.
+class ProgressWriter {
+public:
+    explicit ProgressWriter(PlayerProfile& profile) : mProfile(profile) {}
+
+    template <class Key>
+    void operator()(const Key& key, bool value) const
+    {
+        mProfile.SetBool(key, value);
+    }
+    template <class Key>
+    void operator()(const Key& key, int value) const
+    {
+        mProfile.SetInt(key, value);
+    }
+
+private:
+    PlayerProfile& mProfile;
+};
+
+// The saved mark tells a stored board from a new one; without it the progress is left as it is
+// and the result is false.
+bool ReadStoredProgress(PlayerProfile& profile, MemoBoardProgress& progress)
+{
+    if (!profile.GetBool(kSavedKey, false))
+        return false;
+    VisitProgressFields(progress, ProgressReader(profile));
+    return true;
+}
+
+// Sets the mark too, as ReadStoredProgress ignores the other values without it.
+void WriteStoredProgress(PlayerProfile& profile, const MemoBoardProgress& progress)
+{
+    profile.SetBool(kSavedKey, true);
+    VisitProgressFields(progress, ProgressWriter(profile));
+}
 
 // The handlers the board's objects keep, which a location save writes with them.
 const nsFunctionInfo::FunctionInfoTable gMemoBoardFunctions(TMemoBoard::kClassName, {
@@ -323,20 +398,14 @@
 void TMemoBoard::LoadProgress()
 {
     const std::shared_ptr<PlayerProfile> profile = GetCurrentPlayerProfile();
-    // The saved mark tells a stored board from a new one; without it mGame keeps the state it was
-    // constructed with.
-    if (!profile || !profile->GetBool(kSavedKey, false))
+    if (!profile)
         return;
     // Starts from the present state and uses each field as its own default, so a missing value
     // leaves that field unchanged.
     MemoBoardProgress progress = mGame.GetProgress();
-    progress.inMinigame = profile->GetBool(kInMinigameKey, progress.inMinigame);
-    progress.gemCount = profile->GetInt(kGemCountKey, progress.gemCount);
-    progress.ended = profile->GetBool(kEndedKey, progress.ended);
-    progress.crystalFound = profile->GetBool(kCrystalKey, progress.crystalFound);
-    progress.verifyTutorialShown = profile->GetBool(kVerifyTutorialKey, progress.verifyTutorialShown);
-    progress.pickupTutorialShown = profile->GetBool(kPickupTutorialKey, progress.pickupTutorialShown);
-    mGame.Restore(progress);
+    // With no board stored, mGame keeps the state it was constructed with.
+    if (ReadStoredProgress(*profile, progress))
+        mGame.Restore(progress);
 }
 
 void TMemoBoard::SaveGame(boost::archive::binary_oarchive& ar)
@@ -364,14 +433,7 @@
     // A board game won or skipped is over though its end may still be running: a player who
     // leaves at once comes back to the ended board.
     const MemoBoardProgress progress = mGame.GetProgress();
-    // LoadProgress ignores the other values unless this mark is set.
-    profile->SetBool(kSavedKey, true);
-    profile->SetBool(kInMinigameKey, progress.inMinigame);
-    profile->SetInt(kGemCountKey, progress.gemCount);
-    profile->SetBool(kEndedKey, progress.ended);
-    profile->SetBool(kCrystalKey, progress.crystalFound);
-    profile->SetBool(kVerifyTutorialKey, progress.verifyTutorialShown);
-    profile->SetBool(kPickupTutorialKey, progress.pickupTutorialShown);
+    WriteStoredProgress(*profile, progress);
 }
 
 // --- tutorials ------------------------------------------------------------------------------
